When a test fails, the scratch directory it worked in is deleted with everything a command wrote there, so there is nothing left to inspect. Let a developer set the environment variable TW_TEST_KEEP_TEMP to `failed` to keep the directories of failing tests, or to `all` to keep every one, with each kept path printed to stderr. Without the variable, cleanup stays as it is.

`~TempDir` adds owner permissions to `FPath` and then calls `fs::remove_all` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The command-line tests pass output folders to the programs they run, so the files that would explain a failure are often exactly the ones being deleted. Today a developer has to change the test or stop it in a debugger to see them.

The choice belongs in the destructor, because that is where the directory's fate is decided and every test using `TempDir` then benefits without being touched. I prefer an environment variable to a constructor argument. An argument would have to be written into each test and taken out again, while a variable applies to a single run without rebuilding. Two values are enough: `failed` suits the usual investigation, and `all` helps when someone wants to compare the output of a passing test with that of a failing one. Any other value keeps nothing, so a typing mistake falls back to the present cleanup.

For `failed`, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded before the destructor runs. It misses one case: when an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before the framework can record the failure. I therefore also check `std::uncaught_exceptions()`. The cost is that a directory unwound by an exception which the test goes on to catch is kept as well, even if that test passes. For an opt-in debugging aid, one directory too many is better than losing the one that was wanted.

Take a directory `/tmp/tw-test-123` in a test where an `EXPECT_EQ` has already failed. At present it is gone once the destructor returns, whatever the environment holds. With `TW_TEST_KEEP_TEMP=failed` it stays, and stderr gets `kept scratch directory /tmp/tw-test-123`. If the same test passes with no exception in flight, `failed` still removes the directory, while `all` keeps it. With the variable unset, both outcomes end in `remove_all` as now. The permissions call stays ahead of the decision, so a kept top directory that a test made unreadable can still be opened by its owner. Printing the path matters because the directory name ends in a random number.

A test can set the variable to `all`, let a `TempDir` go out of scope, check that the path still exists and then remove it by hand. With `failed`, a passing scope should leave nothing behind, and a scope left by a thrown exception should leave the directory in place. Such a test has to restore the variable afterwards, so that later tests are not affected. The comment at the top of the file says the scratch directory is removed on destruction, so it needs to mention the exception. Kept directories are never cleaned up automatically, which is the developer's job once the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers: hex conversion, locating the SWF corpus and the program directory, a
- * scratch directory removed on destruction, extracting or writing single tag bodies, and running
+ * scratch directory removed on destruction unless TW_TEST_KEEP_TEMP asks to keep it, extracting or
+ * writing single tag bodies, and running
  * an external command with its output captured. The corpus helpers throw when the corpus directory
  * lacks its swf folder. RunCommand spawns the child with pipes on its three standard streams and
  * reads both outputs until each one closes.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "util/files.h"
@@ -96,11 +99,33 @@
   }
 }
 
+namespace {
+
+// TW_TEST_KEEP_TEMP chooses the scratch directories that outlive their TempDir: "failed" keeps
+// those of a failing test and "all" keeps every one. Unset or with any other value, none is kept.
+bool KeepsTempDir() {
+  const char* value = std::getenv("TW_TEST_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // An exception leaving the test body destroys its TempDir before the failure is recorded, so
+  // unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added first so remove_all can enter directories a test made unreadable;
-  // errors are ignored because a destructor must not throw.
+  // Owner permissions are added first so that remove_all, or the reader of a kept directory, can
+  // enter it when a test made it unreadable; errors are ignored because a destructor must not
+  // throw.
   fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepsTempDir()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", FPath.c_str());
+    return;
+  }
   fs::remove_all(FPath, ec);
 }
 
